The project file tests promise that a page setting lost or swapped on its way through the file shows up, but the sample values do not support that. ShadowColor and FadeOut sit at their creation values, ShadowXoff and FadeOutStep are both 10, and most flags are all True together. The balloon border colour and the two later pause times are read back only at their creation values. A reader that drops or mixes up these settings would still pass. The tests should notice such faults, while still checking that unset balloon settings read back as their creation values.

The sample main page opens with a comment saying that every field is set away from its default, so that a lost, swapped or mis-parsed field shows up in ExpectSamePage. The values below it do not keep that promise. ShadowColor is clBlack and FadeOut is false, and both are exactly what TPageSettings starts with.

A round trip finds a lost key only if the value it expects differs from what the reader leaves behind when it ignores the key. Suppose ReadPageBlocks skipped " ShadowColor = clBlack". The new page would start with a black shadow, because the folder reader's start values are black, 10 x 10 pixels and 40 percent. ExpectSamePage would then compare clBlack with clBlack and pass. With clBlue on the main page, the same fault gives clBlack against clBlue, and the test fails on that field. FadeOut works the same way: false against false today, false against true once the page sets it.

Asking for every field to differ from its default is also not quite the right rule. There are two sets of start values, one for each reader, and the main page's shadow offset of 10 and alpha of 40 match the folder reader's. A sturdier rule is that the two known pages differ from each other in every key. Whatever value a reader starts from, it can match only one of the two pages, so a dropped key must spoil the other. The offset and alpha can therefore keep their values, provided the second page holds something else there.

Swaps are the second half of the promise. ShadowXoff and FadeOutStep are both 10 on the main page, so a key table that exchanged the two would give the same text and the same record. Setting FadeOutStep to 15 separates them: under an exchange, the text would carry ShadowXoff = 15 and FadeOutStep = 10, which no longer matches the expected lines.

The expected project text has to move with the record, since it spells out each key line by hand. Three of its lines change: ShadowColor becomes clBlue, FadeOut becomes True and FadeOutStep becomes 15. I choose clBlue because the colour has a name, and the project file writes a named colour by its name. The file format itself is untouched; only the sample data differs.

Distinct values cannot help the flags, because a bool has only two. Once FadeOut is true, every flag on the main page is true, and an exchange of ClickContinue and Selected would be invisible there. Scattering true and false over two pages would separate some pairs but never all seven flags, as two pages offer only four combinations. So the flags get a test of their own that sets one flag at a time.

In that test the key name stands next to the member pointer in a local list and is not taken from kPageKeyTable. This matters because the writer and the reader both walk that table. If its Selected entry pointed at ClickContinue and the other way round, a round trip would undo its own mistake. Checking the text for " Selected = True" while every other flag's line says False catches that case. The test also counts the Boolean keys in the table, so a flag added there later without an entry in the list is noticed.

Each of these one-flag pages is read with both TPageDefaults values. The folder reader starts every page with a shadow and the single-executable reader does not, so a Shadow line that went unread would be hidden by one of them in some cases. Running both costs one more small read per flag and makes the result independent of the start value.

I also want the sample data to stay honest. A comment alone did not keep it so, since the one there now is already untrue. A short test therefore walks kPageKeyTable, compares the two known pages through PageKeyText, and requires them to differ in every key. Within the main page it also requires that no two keys of one kind, flags aside, have the same text. With the present values it would fail for ShadowColor, FadeOut and the pair of tens, provided the second page leaves the first two at their creation values, which it probably does because it sets only a few fields.

The settings holder has the same weakness. The round-trip test gives the holder a new shadow colour and font so that read values cannot come from defaults by chance, but it leaves the border colour, the hide pause and the short pause alone. The comments beside the checks even say so. The expected 1000 and 100 are the creation values in THintLook, so a reader that ignored both properties would pass.

I give those three settings values of their own: 0x040506 for the border, 2500 for the hide pause and 150 for the short pause. If the hide pause were dropped, the holder would report 1000 against an expected 2500. The two pauses also differ from each other and from the 900 of HintPauseTime, so mixing any of them up is visible as well. The border check keeps comparing with the writer's own value, which is now no creation value.

The designer's own TCustomhint takes the same balloon look, but its checks stop at the direction, two colours, the font and the first pause. The border colour and the other two pauses are never looked at there. I add these three, because SetLook is described as taking all eight settings at once and a partial copy should not pass.

The old expectation of 1000 and 100 still says something useful: settings missing from the file read back as creation values. I do not want to lose that, so it moves to its own test, and it becomes stricter there. Before reading, both the holder and the hint style are given other values, such as 2500 and 150. Today such a result could simply be what the fresh reading state already held; in the new test it can only come from the project that was read. This relies on ApplyProjectSettings handing over the whole look, which its declaration says it does.

What the tests should pin down is therefore three things: the sample pages can reveal a fault in any key, each flag travels under its own name, and balloon settings arrive both when they are stored and when they are left out. None of this asks anything new of the program, because all expected values follow from the declared format and creation values. Every setting checked today is still checked.

@@ -60,8 +60,10 @@
 
 std::unique_ptr<A_CForm> MainPage()
 {
-    // Every field is set away from its default, so a field that is lost, swapped or mis-parsed on
-    // the way through the file shows up in ExpectSamePage.
+    // Every field differs from the second page's, and no two fields of one kind but the flags hold
+    // the same value, so a field that is lost, swapped or mis-parsed on the way through the file
+    // shows up in ExpectSamePage. TheKnownPagesTellTheirKeysApart holds the pages to this; the
+    // flags are told apart in EachFlagIsWrittenUnderItsOwnKeyAndReadsBackAlone.
     auto p = std::make_unique<A_CForm>();
     p->PageName = "Main Page";
     p->TabName = "MainPage";
@@ -89,7 +91,7 @@
     p->HintP = 500;
     p->Selected = true;
     p->Shadow = true;
-    p->ShadowColor = clBlack;
+    p->ShadowColor = clBlue;
     p->ShadowXoff = 10;
     // A negative offset is kept: it is written as ShadowYoff = -4.
     p->ShadowYoff = -4;
@@ -97,9 +99,9 @@
     p->FadeIn = true;
     p->FadeInDelay = 20;
     p->FadeInStep = 5;
-    p->FadeOut = false;
+    p->FadeOut = true;
     p->FadeOutDelay = 30;
-    p->FadeOutStep = 10;
+    p->FadeOutStep = 15;
     p->PageShape = "ShapeImageStretch";
     p->CursorFile = "\\cursors\\hand.cur";
     p->CursorHint = "Click me";
@@ -188,16 +190,16 @@
            " HintP = 500\r\n"
            " Selected = True\r\n"
            " Shadow = True\r\n"
-           " ShadowColor = clBlack\r\n"
+           " ShadowColor = clBlue\r\n"
            " ShadowXoff = 10\r\n"
            " ShadowYoff = -4\r\n"
            " ShadowAlpha = 40\r\n"
            " FadeIn = True\r\n"
            " FadeInDelay = 20\r\n"
            " FadeInStep = 5\r\n"
-           " FadeOut = False\r\n"
+           " FadeOut = True\r\n"
            " FadeOutDelay = 30\r\n"
-           " FadeOutStep = 10\r\n"
+           " FadeOutStep = 15\r\n"
            " PageShape = ShapeImageStretch\r\n"
            " CursorFile = \\cursors\\hand.cur\r\n"
            " CursorHint = Click me\r\n"
@@ -374,9 +376,13 @@
 {
     FakeDesignerState written;
     FillKnownProject(written);
-    // A shadow colour and a font that differ from the holder's defaults, so the read values cannot
-    // come from defaults by chance.
+    // The balloon settings that the known project leaves alone get values that differ from the
+    // holder's defaults and from each other, so the read values cannot come from defaults or from
+    // another setting by chance.
+    written.ProjectSettings().SetHintBorderColor(TColor(0x040506));
     written.ProjectSettings().SetHintShadowColor(TColor(0x010203));
+    written.ProjectSettings().SetHintHidePauseTime(2500);
+    written.ProjectSettings().SetHintShortPauseTime(150);
     TFont font = written.ProjectSettings().HintFont();
     font.Name = "Tahoma";
     // Style 0 clears the bold and italic the default font has.
@@ -392,16 +398,15 @@
     EXPECT_FALSE(b.Enabled());
     EXPECT_EQ(b.HintDirection(), hdDownLeft);
     EXPECT_EQ(b.HintColor(), clWhite);
-    // The border colour was not changed, so it is compared with the writer's own value rather than
-    // a literal.
+    // The writer's own border colour is the 0x040506 set above, not the creation value.
     EXPECT_EQ(b.HintBorderColor(), a.HintBorderColor());
     EXPECT_EQ(b.HintShadowColor(), TColor(0x010203));
     EXPECT_TRUE(b.HintFont() == font);
     EXPECT_EQ(b.HintPauseTime(), 900);
-    // These pause times were never set on the written holder, so they read back as 1000 and 100
-    // because of the values the file and reader carry.
-    EXPECT_EQ(b.HintHidePauseTime(), 1000);
-    EXPECT_EQ(b.HintShortPauseTime(), 100);
+    // Settings left at their creation values are the matter of
+    // UnsetBalloonSettingsReadBackAsTheirCreationValues.
+    EXPECT_EQ(b.HintHidePauseTime(), 2500);
+    EXPECT_EQ(b.HintShortPauseTime(), 150);
     EXPECT_EQ(b.FileDescription, "Demo menu");
     EXPECT_EQ(b.CompanyName, "Pelldrin Ltd");
     EXPECT_EQ(b.LegalCopyright, "(c) 2026");
@@ -412,11 +417,111 @@
     EXPECT_EQ(hint.HintShadowColor(), TColor(0x010203));
     EXPECT_TRUE(hint.HintFont() == font);
     EXPECT_EQ(hint.HintPauseTime(), 900);
+    EXPECT_EQ(hint.HintBorderColor(), TColor(0x040506));
+    EXPECT_EQ(hint.HintHidePauseTime(), 2500);
+    EXPECT_EQ(hint.HintShortPauseTime(), 150);
 
     // ASSERT first, because the indexing below would go out of range if a page were missing.
     ASSERT_EQ(read.Pages.size(), 2u);
     ExpectSamePage(*read.Pages[0], *written.Pages[0]);
     ExpectSamePage(*read.Pages[1], *written.Pages[1]);
+}
+
+// A balloon setting at its creation value is not stored. Reading such a project gives the creation
+// value, whatever the designer held before.
+TEST(ProjectFile, UnsetBalloonSettingsReadBackAsTheirCreationValues)
+{
+    FakeDesignerState written;
+    FillKnownProject(written);
+
+    FakeDesignerState read;
+    THintLook before;
+    before.HintBorderColor = TColor(0x040506);
+    before.HintShadowColor = TColor(0x010203);
+    before.HintHidePauseTime = 2500;
+    before.HintShortPauseTime = 150;
+    read.ProjectSettings().SetLook(before);
+    read.CustomHint().SetLook(before);
+    ReadProject(read, CompressedProjectText(written));
+
+    for (const THintLook* look : {&read.ProjectSettings().Look(), &read.CustomHint().Look()}) {
+        EXPECT_EQ(look->HintBorderColor, clRed);
+        EXPECT_EQ(look->HintShadowColor, clPurple);
+        EXPECT_EQ(look->HintHidePauseTime, 1000);
+        EXPECT_EQ(look->HintShortPauseTime, 100);
+    }
+}
+
+// The round trip of the known project is only as good as its values: this holds them to what
+// MainPage promises.
+TEST(ProjectFile, TheKnownPagesTellTheirKeysApart)
+{
+    FakeDesignerState state;
+    FillKnownProject(state);
+    ASSERT_EQ(state.Pages.size(), 2u);
+    const A_CForm& main = *state.Pages[0];
+    const A_CForm& sub = *state.Pages[1];
+    for (const TPageKey& key : kPageKeyTable) {
+        SCOPED_TRACE(std::string(key.Name));
+        // A reader that loses the key leaves its start value on both pages, which can be right for
+        // one of them at most.
+        EXPECT_NE(PageKeyText(main, key), PageKeyText(sub, key));
+        // Two flags cannot both differ from each other and from the second page's.
+        if (key.Kind == TPageKeyKind::Boolean)
+            continue;
+        for (const TPageKey& other : kPageKeyTable) {
+            if (&other != &key && other.Kind == key.Kind) {
+                EXPECT_NE(PageKeyText(main, key), PageKeyText(main, other)) << other.Name;
+            }
+        }
+    }
+}
+
+// One flag at a time is set, so two flags that change places show. The key of each flag is named
+// here and not taken from the key table, which the writer and the reader share.
+TEST(ProjectFile, EachFlagIsWrittenUnderItsOwnKeyAndReadsBackAlone)
+{
+    const struct {
+        const char* Key;
+        bool TPageSettings::*Flag;
+    } flags[] = {
+        {"ClickContinue", &TPageSettings::ClickContinue},
+        {"TransparentColor", &TPageSettings::TransparentColor},
+        {"Selected", &TPageSettings::Selected},
+        {"Shadow", &TPageSettings::Shadow},
+        {"FadeIn", &TPageSettings::FadeIn},
+        {"FadeOut", &TPageSettings::FadeOut},
+        {"CursorShowHint", &TPageSettings::CursorShowHint},
+    };
+    // A flag that joins the table must join the list above.
+    EXPECT_EQ(std::count_if(kPageKeyTable.begin(), kPageKeyTable.end(),
+                            [](const TPageKey& key) { return key.Kind == TPageKeyKind::Boolean; }),
+              std::ptrdiff_t(std::size(flags)));
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.Key);
+        FakeDesignerState written;
+        auto page = std::make_unique<A_CForm>();
+        page->PageName = "Flags";
+        page->TabName = "MainPage";
+        page->StartAction = "None";
+        page->Closeb = "False";
+        (*page).*(set.Flag) = true;
+        written.Pages.push_back(std::move(page));
+
+        const std::string text = ProjectText(written.ProjectSettings(), written.Pages);
+        for (const auto& flag : flags) {
+            const std::string line = std::string(" ") + flag.Key + (flag.Flag == set.Flag ? " = True\r\n" : " = False\r\n");
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+        // The two readers start a page with different shadows; neither start value may show.
+        for (const TPageDefaults defaults : {TPageDefaults::Folder, TPageDefaults::SingleExe}) {
+            SCOPED_TRACE(defaults == TPageDefaults::Folder ? "folder" : "single executable");
+            FakeDesignerState read;
+            ReadProject(read, CompressedProjectText(written), defaults);
+            ASSERT_EQ(read.Pages.size(), 1u);
+            ExpectSamePage(*read.Pages[0], *written.Pages[0]);
+        }
+    }
 }
 
 // A value holding a line break could start a line of its own in the file, such as a page block's
